The integration test of the small demo program is one long test. It covers message silence, name lookup, USE references, components, inner references, storage classes and procedure links. A failed ASSERT in an early part ends the whole test, so the later parts say nothing, and the test name does not tell which area broke. Report these areas as separate tests over the same finished program. A storage class failure should name its variable, and a missing variable should not hide the storage results of the others. Keep every existing expectation.

The test body starts by calling `build_demo()`, checks that nothing was reported, and then goes on through unrelated questions about the finished program. It asks whether names resolve, what the references carry, which components POINT has, what is listed for inner scopes, which storage class each variable has, and how the procedures hang on their hosts. All of this sits under the single name `EveryEntityIsReachableAndTheProgramClosesInSilence`, which describes only the first two questions.

The cost lies in how GoogleTest treats `ASSERT_` macros. A failed `ASSERT_NE` returns from the function that contains it, and here that function is the entire test. The null checks are needed, because the following lines dereference the pointer. But their reach is far too wide: a lookup that goes wrong in one area silences areas that have nothing to do with it.

Take LABEL as an example. Suppose `find_in_scope(S("LABEL"), S_VARIABLE, shapes, 0, 0)` returns null. Under the present code `ASSERT_NE(label, nullptr)` ends the test there, so the storage checks of PTS, HERE, STEP and TMP do not run, and neither do the checks that BUMP is `PK_INTERNAL` and MOVE is `PK_MODULE`. With the new code the LABEL row fails with the text LABEL attached, the loop continues with PTS and the rows after it, and the procedure checks run in a test of their own.

A wrong value shows the second weakness. If COUNT came out with storage class 1 instead of 11, the present `EXPECT_EQ(count->storage_class, 11)` would fail inside a test whose name talks about reachability and silence. In the new layout the same fault fails `StorageFollowsTheScopeThatDeclaresTheVariable`, and the message carries COUNT. The expected value is still 11, now written as `STG_STATIC_REFERENCED`.

I therefore split the body into seven tests along the areas it already has. The expectations stay the same, and most of them keep their exact lines. The splits fall where the existing comments already open a new subject, such as the one on POINT's components or the one on the main-program variable that BUMP uses, so those comments now stand at the head of a test.

Each new test needs the finished program, so `build_demo()` moves into the fixture's `SetUp`. The alternative is to call it at the top of each test, followed by `ASSERT_FALSE(HasFatalFailure())`, as the single test does today. That repeats two lines seven times, and a test that forgets the second line would go on with a half-built program. GoogleTest already skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the fixture is the natural place.

There is one trap in that move. A fatal assertion inside `build_demo()` returns only from `build_demo()`, not from `SetUp`. `SetUp` therefore tests `HasFatalFailure()` itself and returns before it looks anything up. Without that test, the lookups of SHAPES and POINT would run on a program that was never completed, and could add misleading failures or crash.

The scope of SHAPES and the symbol of POINT are needed by several of the new tests, so they become the fixture members `shapes` and `point`, with the same three assertions that guard them today. DEMO's own symbol is needed by only two tests, and I leave it as a local in each. A member called `demo` would also share its name with a local variable of `build_demo()`, which invites confusion for little gain.

The order of the silence check changes slightly. Today the recorded messages are examined directly after the build, before any lookup. Now the two lookups in `SetUp` come first. This does not weaken the check: `recorded()` and the captured stream still hold whatever the build said, and a message caused by those lookups would now be caught too. Both lookups are plain finds that are meant to create nothing, so I expect no output from them.

Running the program build once per test is safe, because the fixture starts from a clean state each time. `Symbols::SetUp` resets the front end, makes a fresh string table and clears the recorded messages, and `module_loader::install()` clears the registered modules. The load count of SHAPES therefore starts from zero in every test, and the expectation that it equals 1 keeps its meaning. The price is seven small builds per parameter value instead of one, which I accept for a program of this size.

The storage checks gain the most from a different shape. Today they are a string of lookup, null check and comparison for each variable except HERE, which has no null check, mixed with the procedure checks. I turn them into a table of name, declaring scope and expected class, covering GRID, HERE, COUNT, LABEL, PTS, STEP and TMP. A missing variable gives an `EXPECT_NE` failure followed by `continue`, so it still fails the test without taking the other rows with it. The classes use the `STG_` constants from the symbol header, whose values are the numbers used today: 0, 1, 2 and 11.

Two rows need a little care. HERE is looked up today through `seen`, which follows links outward, while the table uses `find_in_scope` on `main_scope`. HERE is declared in DEMO itself, as GRID is, so both should give the same symbol. PTS stays at `STG_UNDECIDED`, and its comment moves with it, because a bare 0 in a table looks like an oversight unless the reason stands beside it.

The dummy argument P is left out of the table on purpose. Its storage class is better checked where it is reached through MOVE's dummy list, together with its name and type, so that check stays in the procedure test. That test now opens by fetching DEMO's symbol, BUMP and MOVE itself, because it can no longer rely on variables from earlier parts. The assertion that BUMP's `own_scope_id` matches `inner_scope->id` goes there as well, since it concerns the procedure and not STEP.

What the tests pin down is therefore the same set of facts as before, under names that say which fact failed. The class keeps its name `ProgramIntegration`, so a filter on that suite still selects these tests. A filter that spells out the old test name in full would no longer match anything, and that is the one difference someone running the tests could notice beyond the larger number of results.

@@ -99,6 +99,16 @@
         captured = std::tmpfile();
         message_stream = captured;
         w_option = GetParam();
+
+        // Every test looks at the same program, entered and closed here.  A
+        // fatal failure in SetUp keeps the test body from running.
+        build_demo();
+        if (HasFatalFailure()) return;
+        shapes = find_scope(find_in_scope(S("SHAPES"), S_MODULE, global_scope, 0, 0));
+        ASSERT_NE(shapes, nullptr);
+        point = find_in_scope(S("POINT"), S_TYPE, shapes, 0, 0);
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(point->sclass, S_TYPE);
     }
     void TearDown() override
     {
@@ -187,24 +197,20 @@
     FILE *captured = nullptr;
     Scope *main_scope = nullptr;
     Scope *inner_scope = nullptr;
+    Scope *shapes = nullptr;  // the scope of module SHAPES
+    Symbol *point = nullptr;  // its derived type POINT
 };
 
-TEST_P(ProgramIntegration, EveryEntityIsReachableAndTheProgramClosesInSilence)
-{
-    build_demo();
-    ASSERT_FALSE(HasFatalFailure());
-
+TEST_P(ProgramIntegration, TheProgramClosesInSilence)
+{
     // Nothing was said about a clean program, and the module was read once.
     EXPECT_TRUE(recorded().empty()) << recorded()[0].line;
     EXPECT_EQ(written(), "");
     EXPECT_EQ(module_loader::loads("SHAPES"), 1);
-
-    Scope *shapes = find_scope(find_in_scope(S("SHAPES"), S_MODULE, global_scope, 0, 0));
-    ASSERT_NE(shapes, nullptr);
-    Symbol *point = find_in_scope(S("POINT"), S_TYPE, shapes, 0, 0);
-    ASSERT_NE(point, nullptr);
-    ASSERT_EQ(point->sclass, S_TYPE);
-
+}
+
+TEST_P(ProgramIntegration, EveryEntityIsReachableWhereItIsVisible)
+{
     struct Seen {
         const char *name;
         int sclass;
@@ -248,6 +254,10 @@
             }
         }
     }
+}
+
+TEST_P(ProgramIntegration, UsedNamesStandForTheModulesEntities)
+{
     // The local name LBL is the module's LABEL; the module name itself is
     // not a local name of DEMO's.
     EXPECT_EQ(seen("LBL", main_scope), find_in_scope(S("LABEL"), S_VARIABLE, shapes, 0, 0));
@@ -266,7 +276,10 @@
         EXPECT_EQ(r->kind, t->kind) << name;
         EXPECT_EQ(r->ai, t->ai) << name;
     }
-
+}
+
+TEST_P(ProgramIntegration, TheDerivedTypeKeepsItsComponentsInOrder)
+{
     // POINT's components.
     Symbol *x = point->dt.first_component;
     ASSERT_NE(x, nullptr);
@@ -277,7 +290,10 @@
     EXPECT_EQ(tag->name, S("TAG"));
     EXPECT_EQ(tag->type, DT_INTEGER);
     EXPECT_EQ(tag->comp.next_component, nullptr);
-
+}
+
+TEST_P(ProgramIntegration, VariablesReachedFromInnerScopesAreListed)
+{
     // The main-program variable BUMP uses is marked and listed where DEMO
     // keeps its entities reached from inner scopes; GRID, which BUMP does
     // not use, is neither.
@@ -298,37 +314,54 @@
     EXPECT_FALSE(listed(demo->proc.host_list1, grid) || listed(demo->proc.host_list2, grid));
     // A main program keeps them in static storage: the second list.
     EXPECT_TRUE(listed(demo->proc.host_list2, count));
-
-    // Storage: the main program's own variables are static (COUNT moved to
-    // the static inner-reference storage when it was listed), the module's
-    // scalar static; locals of subprograms automatic (2), dummies 3.
-    EXPECT_EQ(grid->storage_class, 1);
-    EXPECT_EQ(count->storage_class, 11);
-    Symbol *label = find_in_scope(S("LABEL"), S_VARIABLE, shapes, 0, 0);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->storage_class, 1);
-    Symbol *pts = find_in_scope(S("PTS"), S_VARIABLE, shapes, 0, 0);
-    ASSERT_NE(pts, nullptr);
-    // The end of a module gives a storage class to its scalars only; an
-    // array's comes with its bounds from the information file.
-    EXPECT_EQ(pts->storage_class, 0);
-    EXPECT_EQ(seen("HERE", main_scope)->storage_class, 1);
-
+}
+
+TEST_P(ProgramIntegration, StorageFollowsTheScopeThatDeclaresTheVariable)
+{
+    Symbol *move = find_in_scope(S("MOVE"), S_PROCEDURE, shapes, 0, 0);
+    ASSERT_NE(move, nullptr);
+    Scope *move_scope = get_scope(move->proc.own_scope_id);
+
+    struct Stored {
+        const char *name;
+        Scope *scope;  // where the variable is declared
+        int storage_class;
+    };
+    const std::vector<Stored> variables = {
+        // The main program's own variables are static; COUNT moved to the
+        // static inner-reference storage when it was listed.
+        {"GRID", main_scope, STG_STATIC},
+        {"HERE", main_scope, STG_STATIC},
+        {"COUNT", main_scope, STG_STATIC_REFERENCED},
+        // The end of a module gives a storage class to its scalars only; an
+        // array's comes with its bounds from the information file.
+        {"LABEL", shapes, STG_STATIC},
+        {"PTS", shapes, STG_UNDECIDED},
+        // Locals of subprograms are automatic.
+        {"STEP", inner_scope, STG_AUTOMATIC},
+        {"TMP", move_scope, STG_AUTOMATIC},
+    };
+    for (const Stored &v : variables) {
+        Symbol *s = find_in_scope(S(v.name), S_VARIABLE, v.scope, 0, 0);
+        EXPECT_NE(s, nullptr) << v.name;
+        if (s == nullptr) continue;  // the other variables are still checked
+        EXPECT_EQ(s->storage_class, v.storage_class) << v.name;
+    }
+}
+
+TEST_P(ProgramIntegration, ProceduresHangOnTheirHostsWithTheirDummies)
+{
+    Symbol *demo = main_scope->own_symbol;
+    ASSERT_NE(demo, nullptr);
     Symbol *bump = find_in_scope(S("BUMP"), S_PROCEDURE, main_scope, 0, 0);
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->pkind, PK_INTERNAL);
     ASSERT_EQ(bump->proc.own_scope_id, inner_scope->id);
-    Symbol *step = find_in_scope(S("STEP"), S_VARIABLE, inner_scope, 0, 0);
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->storage_class, 2);
-
+
+    // MOVE and its dummy argument, whose storage class is 3.
     Symbol *move = find_in_scope(S("MOVE"), S_PROCEDURE, shapes, 0, 0);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->pkind, PK_MODULE);
-    Scope *move_scope = get_scope(move->proc.own_scope_id);
-    Symbol *tmp = find_in_scope(S("TMP"), S_VARIABLE, move_scope, 0, 0);
-    ASSERT_NE(tmp, nullptr);
-    EXPECT_EQ(tmp->storage_class, 2);
     ASSERT_NE(move->proc.dummies, nullptr);
     Symbol *p = move->proc.dummies->sym;
     EXPECT_EQ(move->proc.n_dummies, 1);
